The forward pass of negative log-likelihood loss accepts any integer as `reduction`. Only 0 (none), 1 (mean) and 2 (sum) mean anything, yet a code such as 3 or -1 quietly returns the undivided sum, and 0 for an input with no rows. A wrong code therefore yields a plausible but wrong loss. Such a code should be refused with a `ValueError` that names the value and the accepted codes, before any operand is moved or the loss is computed. Results for 0, 1 and 2 must stay as they are.

The handler reads `reduction` with `int_arg` and checks only that it is present. After that the integer is compared in three places: with 0 when `per_row` is set, with 1 when the target is empty, and with 1 again when the final loss is formed. No place asks whether the value is one of the codes that have a meaning.

Because of that, every code other than 0 and 1 behaves as a sum. The comment above the last comparison even says so: other values that reach the line return the sum undivided. For 2 this is correct, but for 3, -1 or 100 it is an accident of how the comparisons are written. The caller gets a finite, reasonable-looking number and no hint that the argument was wrong.

Take a float32 input of two rows without a weight, where the values at the targets are -1 and -2. The summed loss is 3 and the total is 2. With `reduction` 1 the present lines return 1.5 and 2, and with 2 they return 3 and 2. With 3 they also return 3 and 2, so a caller who meant the mean trains on a loss that grows with the batch. Under the new lines the codes 1 and 2 give the same pairs as before, and 3 raises `ValueError` with the text "3 is not a valid value for reduction; expected 0 (none), 1 (mean) or 2 (sum)".

The empty case hides the mistake as well. For a 2D input with no rows, `reduction` 1 gives NaN and anything else in that branch gives 0. A call with -1 therefore returns 0 and 0 today, which looks like a legitimate empty sum. It has to be refused in the same way, so the check cannot sit only beside the division, which this input never reaches.

I want to turn the integer into a small enum, `NllReduction`, with the members `None`, `Mean` and `Sum`, in one function that refuses everything else. A plain range test in the handler would also close the gap, but the later lines would go on comparing with bare 0 and 1, and a reader would have to look back to learn that 2 is the only other possibility. With the enum, a value that reaches the later lines is known to be one of three, and the comparisons say which one they mean.

For the exception type I choose `ValueError`. The argument has the right type and a wrong value, which is what that exception stands for in Python. The refusal gets its own `[[noreturn]]` helper next to `out_of_bounds`, which already has that form. This also means that the `default` arm of the switch needs no invented return value.

Where the decoding happens matters for calls that are wrong in more than one way. I put it right after the check that compares the weight's dtype with the input's. A call whose weight has the wrong dtype then keeps the `RuntimeError` it gets now, even if its `reduction` is also unknown. A missing `reduction` or `ignore_index` also keeps its own error, because both are still tested where the arguments are read.

One combination does change. If the code is unknown and a target is also out of range, the caller sees an `IndexError` today, because the kernel reports the bad target and the handler raises it. After the change the `ValueError` comes first. Keeping the old order would mean running the kernel with a reduction that has no meaning, and moving operands off a device just to find a second error. I think the earlier refusal is the better behaviour here.

The early refusal probably helps autograd too. The operator has a backward rule, and that rule most likely reads the same `reduction` argument again. If the forward pass raises, no result exists for the rule to be attached to, so the two passes cannot disagree about what an unknown code means.

The 1D input needs care, since `None` does not always lead to per-row output. `per_row` requires both `NllReduction::None` and an input of rank 2, so a 1D input with code 0 continues to the final lines. Its one loss is then returned as the undivided sum, as it is today. I keep that behaviour and say it in the comment there, because the present wording about other values would no longer be true.

The comment that describes the whole forward pass stands above `out_of_bounds` today, not above the handler. The new helpers belong next to `out_of_bounds` and would push that description still further from the function it is about. I therefore place it directly above `nll_loss_forward_default` and add a sentence on the refused codes. The local that holds the raw integer becomes `reduction_code`, which leaves the name `reduction` for the decoded value. The keyword that callers use is still `reduction`.

A test should call the operator with -1 and 3 on a 2D input with rows, on a 2D input without rows and on a 1D input, and expect the `ValueError` with the offending number in its text. It should also pin the order of errors: an unknown code together with a weight of another dtype still gives the dtype error, while an unknown code together with an out-of-range target gives the `ValueError`.

The accepted codes deserve checks in the same test, so that the decoding cannot swap two of them unnoticed. For the two-row example, 0 should give the losses 1 and 2 with a total of 0, 1 should give 1.5 with 2, and 2 should give 3 with 2. The empty 2D input should give NaN for the mean and 0 for the sum. A 1D input with code 0 should still return a single 0D loss.

@@ -19,22 +19,49 @@
 using ondrel::Tensor;
 using tensor::PyTensorBase;
 
-// Computes the forward pass of negative log-likelihood loss by checking the arguments and handing
-// the tensors themselves to the engine's CPU kernel. Operands are first brought to the CPU and,
-// where needed, to a dtype the kernel call is given. The kernel returns per-row losses or sums, or
-// else reports an out-of-range target, which is turned into an IndexError before the other results
-// are used. The loss and the total weight are then written in the input's own dtype on its
-// original device.
+// What becomes of the per-row losses. The schema passes it as an integer code, which
+// `nll_reduction` decodes; the handler compares these names, not the codes.
+enum class NllReduction : uint8_t {
+  None,  // code 0: one loss per row
+  Mean,  // code 1: the summed loss over the total weight
+  Sum,   // code 2: the summed loss
+};
+
 [[noreturn]] void out_of_bounds(int64_t t) {
   raise(PyExc_IndexError, "Target " + std::to_string(t) + " is out of bounds.");
 }
 
+[[noreturn]] void unknown_reduction(int64_t code) {
+  raise(PyExc_ValueError, std::to_string(code) +
+                              " is not a valid value for reduction; expected 0 (none), 1 (mean) or 2 (sum)");
+}
+
+// The reduction a code stands for; a code that stands for none raises ValueError.
+NllReduction nll_reduction(int64_t code) {
+  switch (code) {
+    case 0:
+      return NllReduction::None;
+    case 1:
+      return NllReduction::Mean;
+    case 2:
+      return NllReduction::Sum;
+    default:
+      unknown_reduction(code);
+  }
+}
+
+// Computes the forward pass of negative log-likelihood loss by checking the arguments and handing
+// the tensors themselves to the engine's CPU kernel. A reduction code without a meaning is refused
+// before any operand is moved. Operands are then brought to the CPU and, where needed, to a dtype
+// the kernel call is given. The kernel returns per-row losses or sums, or else reports an
+// out-of-range target, which is turned into an IndexError before the other results are used. The
+// loss and the total weight are then written in the input's own dtype on its original device.
 PyRef nll_loss_forward_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   PyTensorBase target = tensor_arg(op, args, kwargs, 1, "target");
   std::optional<PyTensorBase> weight = optional_tensor_arg(op, args, kwargs, 2, "weight");
-  std::optional<int64_t> reduction = int_arg(op, args, kwargs, 3, "reduction");
-  if (!reduction) throw missing(op, "reduction");
+  std::optional<int64_t> reduction_code = int_arg(op, args, kwargs, 3, "reduction");
+  if (!reduction_code) throw missing(op, "reduction");
   std::optional<int64_t> ignore_index = int_arg(op, args, kwargs, 4, "ignore_index");
   if (!ignore_index) throw missing(op, "ignore_index");
   const Tensor& x = self.tensor();
@@ -66,6 +93,10 @@
   if (weight && tag_of(*weight) != own)
     raise(PyExc_RuntimeError, std::string("expected scalar type ") + scalar_type_name(own) + " but found " +
                                   scalar_type_name(tag_of(*weight)));
+  // Decoded after the checks above, so that a call which also fails one of them keeps that error,
+  // and before the transfers and the kernel call below, whose results an unknown code could not
+  // be applied to. An input with no rows is refused here like any other.
+  const NllReduction reduction = nll_reduction(*reduction_code);
   FloatNarrower rho = float_narrower(own);
   const ondrel::Device& device = x.device();
   const ondrel::Device cpu = ondrel::Device::cpu();
@@ -86,9 +117,9 @@
     // both reach the kernel in one dtype.
     if (wt->dtype() != xin.dtype()) wt = ok(op, reduced::to_dtype(*wt, xin.dtype()));
   }
-  // False for a 1D input even with reduction 0: its one loss is then returned as a 0D sum rather
-  // than as a list of length 1.
-  const bool per_row = *reduction == 0 && x.rank() == 2;
+  // False for a 1D input even with NllReduction::None: its one loss is then returned as a 0D sum
+  // rather than as a list of length 1.
+  const bool per_row = reduction == NllReduction::None && x.rank() == 2;
   // Chosen from `own` rather than xin's dtype, so an input widened to F32 still takes Rounded,
   // with rho narrowing to its own type.
   const ondrel::cpu::NllArithmetic arithmetic = own == tag::kFloat64   ? ondrel::cpu::NllArithmetic::Float64
@@ -110,10 +141,12 @@
   }
   // A 0D target has one element and does not stop here; a 2D input with no rows does, giving NaN
   // for the mean and 0 for the sum.
-  if (tg.elem_count() == 0) return pair_result(scalar(*reduction == 1 ? std::nan("") : 0.0), scalar(0.0));
-  // Reduction 1 is the mean over the total weight: sums of 3 and 2 give 1.5. Other values that
-  // reach this line return the sum undivided.
-  double out = *reduction == 1 ? rho(r.sums.loss / r.sums.total) : r.sums.loss;
+  if (tg.elem_count() == 0)
+    return pair_result(scalar(reduction == NllReduction::Mean ? std::nan("") : 0.0), scalar(0.0));
+  // The mean is taken over the total weight: sums of 3 and 2 give 1.5. Otherwise this is a sum, or
+  // NllReduction::None for a 1D input, whose one loss is the sum itself; both are returned
+  // undivided.
+  double out = reduction == NllReduction::Mean ? rho(r.sums.loss / r.sums.total) : r.sums.loss;
   return pair_result(scalar(out), scalar(r.sums.total));
 }
 
